A message box shown without an open dialog is lost when the helper kept from earlier use turns out to be gone as the box is sent: OpenMessageBox returns false. It should get one more start there, as Open does, so that the person still sees the message.

OpenMessageBox calls EnsureHelper, counts the box, sends the frame and returns `!helper_->Gone()`. EnsureHelper probably notices a helper that has already ended, but a kept helper can also end between that check and the send. The frame then goes nowhere and the method returns false. The base class's MessageBox returns at once on false, so the text is never shown. Open already allows for this same moment: its loop makes a second attempt when a kept helper is gone.

I give OpenMessageBox the same rule rather than retrying in its callers, because they see just a bool and cannot tell a kept helper from a fresh one. `Fresh()` has to be read before the send, since it turns false once something has been sent. If a fresh helper fails, another start would probably fail too, so that case still returns false. The limit of two attempts gets a name that Open's loop shares, so the two methods cannot drift apart.

A box over an open dialog is different. If the helper goes away during that send, the dialog's window goes with it, and a new helper would show the box without its dialog while hiding the loss from the wait that follows. I therefore read `dialogOpen_` before EnsureHelper, which may clear it, and allow one attempt in that case. Each attempt calls CountBox on the helper it is about to use, so the replacement's tally includes the box it is sent.

Take a box with no dialog open and a kept helper that is found gone during the send. Today the result is false. With the loop, the first attempt sees `Gone()` with `kept` true, the second takes another helper, and the result is true if that one accepts the frame. With `dialogOpen_` true, the same failure gives false both before and after. A test should pin down both cases, plus a fresh helper that fails and is not retried. It probably needs a stub helper that ends at a controlled moment, because a helper killed earlier would be replaced by EnsureHelper already.

@@ -20,6 +20,9 @@
 // Open waits this long for Opened and Sync for its Pong; if the limit passes first, SendOpen drops
 // the helper and Sync returns false.
 constexpr int64_t kOpenLimitMs = 15000;  // a helper that has not built the dialog by then is stuck
+
+// Open, and a message box without a dialog, try this often when a kept helper turns out gone.
+constexpr int kStartAttempts = 2;
 
 // The helper's event kinds are the renderer's: the same values, Lost standing for Closed.
 constexpr bool SameKind(wire::EventKind w, UiEvent::Kind k) {
@@ -167,7 +170,7 @@
   dialogOpen_ = false;
   needShow_ = false;
   // A helper kept from an earlier dialog may end just as it is asked again: one more start.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (!EnsureHelper()) return false;
     const bool kept = !helper_->Fresh();
     if (SendOpen(m)) {
@@ -227,13 +230,20 @@
 }
 
 bool RemoteRenderer::OpenMessageBox(const std::u16string& text, const std::u16string& caption) {
-  if (!EnsureHelper()) return false;
-  ShowIfNeeded();
-  // Counted before it is sent, so the helper object can tell this box's closing from one it must
-  // drop after ForgetOpenBoxes.
-  helper_->CountBox();
-  SendFrame(wire::Writer(wire::Msg::MessageBox).Str(ToUtf8(text)).Str(ToUtf8(caption)).Frame());
-  return !helper_->Gone();
+  // A box over an open dialog gets one attempt: a helper lost in the send takes the dialog with it.
+  const int attempts = dialogOpen_ ? 1 : kStartAttempts;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!EnsureHelper()) return false;
+    const bool kept = !helper_->Fresh();
+    ShowIfNeeded();
+    // Counted before it is sent, so the helper object can tell this box's closing from one it must
+    // drop after ForgetOpenBoxes.
+    helper_->CountBox();
+    SendFrame(wire::Writer(wire::Msg::MessageBox).Str(ToUtf8(text)).Str(ToUtf8(caption)).Frame());
+    if (!helper_->Gone()) return true;
+    if (!kept) return false;  // a fresh helper that failed is not started again
+  }
+  return false;
 }
 
 void RemoteRenderer::Close() {
